When text with line breaks is pasted into the new-thing sheet's search field, the breaks become part of the query. A copied "dentist" with a trailing newline then matches no ready-made thing, and a lone newline counts as a sentence to add. Pasted line breaks should act as a single space between words and as nothing at either end. A query without line breaks must stay exactly as typed.

The search field's `textChanged` signal is connected straight to `setQuery`, so the query is whatever text the `QLineEdit` holds. A `QLineEdit` draws on one line, but without an input mask it does not remove line breaks from pasted text: `text()` and `textChanged` still carry them. The picker's own rules do not absorb them either. `PickerCatalog::groups` and `PickerState::canSubmit` trim only spaces and tabs, so a newline counts as content for both.

Take "dentist\n", which is easily copied from a document or a terminal. Today `setQuery` receives all eight characters, and no title containing "dentist" followed by a newline is likely to exist, so the suggestions go empty although the field appears to hold a plain word. With the breaks folded, `setQuery` receives "dentist" and the search works. For "Dentist\r\n  check-up", the query today keeps the carriage return, the newline and the indentation, whereas it should be "Dentist check-up". A lone "\n" becomes an empty query, so `canSubmit` no longer accepts it.

I put the conversion at the connection, because that is where text from the field becomes the query, and the signal covers typing, pasting and text set by code alike. Writing the cleaned text back into the field would be the other option, but it would fire `textChanged` again, move the cursor and disturb the undo history. `QString::simplified()` would be shorter, yet it also collapses double spaces and strips the ends of ordinary typing, which would alter queries that contain no break at all. The helper therefore touches only blanks next to a break. As a consequence, `state().query()` can differ from `searchField()->text()` after such a paste, and that is the one difference a caller would notice.

The helper recognises carriage return and newline, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A break removes the spaces and tabs already collected before it and sets `joining`, which skips further breaks and blanks until a real character arrives. Only then is one space written, and only if something precedes it. This makes "\r\n" and several blank lines one space, and it drops breaks at the start or the end. If the user pastes "dentist\n" and goes on typing "visit", the field holds "dentist\nvisit" and the query becomes "dentist visit". Without a break, `joining` stays false and every character is copied, so "  tea " passes through unchanged.

A test should set the field's text to "dentist\n", "Dentist\r\n  check-up" and "\n", and compare `state().query()` with "dentist", "Dentist check-up" and the empty string, with `canSubmit()` false for the last. It should also pin that "  tea " and a query with two inner spaces arrive untouched. I still have to check that `submit` takes its sentence from the state and not from the field; it probably does, since the Return handler asks `state_.canSubmit()` first.

@@ -44,6 +44,43 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the spaces and tabs around it, as one space, or as
+// nothing at either end. Text without a line break comes back as it is.
+QString onOneLine(const QString& text) {
+    const auto isBlank = [](QChar character) { return character == u' ' || character == u'\t'; };
+    QString line;
+    line.reserve(text.size());
+    bool joining = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            joining = true;
+        } else if (!joining || !isBlank(character)) {
+            if (joining && !line.isEmpty())
+                line += u' ';
+            joining = false;
+            line += character;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -170,7 +207,9 @@
     search_->setClearButtonEnabled(true);
     // textChanged also fires when the text is set by code or emptied with the clear button, so
     // those changes reach setQuery() as typing does.
-    connect(search_, &QLineEdit::textChanged, this, &AddSheet::setQuery);
+    // The field keeps the line breaks of a pasted text, which no title holds and trimming leaves.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { setQuery(onOneLine(typed)); });
     keys_ = new PickerKeys({*search_, [this] { return shownTiles(); },
                             [this] {
                                 // Submitting from the keyboard helper goes through the state's own
